The automation method table gives only part of how a call is answered. A row without a command word can mean that the method needs Execute, or that Invoke handles it by a bare id number elsewhere, and some of these rows carry parameter letters that nothing reads. A row whose letters take more values than the call brings would make Invoke read past the arguments. I want the table to state how every method is answered, and mistakes in it to stop the build or refuse the call. Present calls must keep their results and log lines.

Invoke answers a method in one of three ways, but the table only expresses one of them properly. A row with a word runs that command. A row with a null word is either refused with the line saying that the method needs Execute, or it is never reached, because Invoke has already returned for id 1 and for ids 96 and 97. The table can only hint at this second case with a trailing "below" in a comment.

So a null word has two meanings, and the reader has to find the comparisons inside Invoke to tell them apart. If somebody adds another method that changes a setting without running a command, they must add a row and also remember a new id comparison. Forgetting the comparison compiles without complaint, and the method is then refused with advice to use Execute, which is wrong for it.

The refused rows also carry misleading data. Rotate has the form "hhpp" and Arc has "spnnnn", yet Invoke returns at the null word before it looks at mc.form. These letters look like a working mapping, but nothing reads them and nothing would notice if they were wrong. I prefer such a row to say only that the method needs Execute.

The most serious weakness is the one that the comment on form admits. Invoke compares args.size() with the length of method.params and then walks mc.form, which is a separate string in a separate table. If the form takes more values than method.params has letters, the loop indexes args beyond its end. The default case adds to this, because it treats any unknown letter as an on/off value, so a typing mistake in a form becomes a wrong argument without any message.

My approach is to give the row an optional function pointer beside the word. A row then has a word, an action or neither, and these are exactly the three outcomes. Execute, ShowErrorMessageBox and HideErrorMessageBox become small functions with one common signature, and Invoke no longer compares ids with 1, 96 or 97. Two constexpr helpers build the rows without a word, so the rows that run commands keep the layout they have.

An enum of outcomes with a switch in Invoke would also work. However, it would still keep the name of the action in the table and its body in Invoke, so a new action would need an enumerator, a row and a case. With a function pointer, the row refers directly to the code that runs. The cost is three forward declarations, because the table comes before ShowErrorBoxes in the file.

I also considered dropping the forms and deriving the arguments from method.params. That does not work without extra information: a point and two separate numbers are both pairs of doubles in the parameter string, while the command needs one argument "x,y" in the first case and two arguments in the second. Circle shows both in one row, with "spn" as a layer, a point and a radius. The form therefore has to stay, and what it needs is checking.

Some of the checking can happen at compile time. Once kCommands is constexpr, a static_assert can walk every row and reject an unknown letter, a row with both a word and an action, and a refused row that still has a form. It also catches a row that was left out. The array has a fixed size, so the last element would be value-initialised, and its form would be null. Two swapped rows still pass, so the comment about id order has to remain.

The comparison with the method's own parameters has to stay at run time, since AutomationMethodAt is an ordinary function. Invoke keeps the existing test against method.params and then compares args.size() with the number of values the form takes. The second test sits after the refusal of methods without a word or an action, because their forms are now empty and would otherwise fail it before the explanatory log line is written.

Take Circle with "metal1", 0, 0 and 5. Today s takes args[0], p takes args[1] and args[2], n takes args[3], and next ends at 4. In the new code FormValues("spn") is 1 + 2 + 1 = 4, which equals args.size(), and BuildCommand produces the same three arguments in the same order. The echo line is formatted as before and is still written before the interpreter runs the command.

Now suppose somebody changes that row to "spp". The call still brings four values, so the present check against method.params passes, and the second p reads args[3] and then args[4], which does not exist. In the new code FormValues returns 5, the comparison with 4 fails and Invoke returns false before any argument is read. Like the existing count check, this refusal is silent. A letter such as "x" does not get that far, because the static_assert stops the build.

The special methods keep their answers. ExecuteLine passes args[0].text to CAutApp::Execute and returns true whatever the line does, as the id 1 branch does today. Its row has the form "s", so the count check covers that index too. The two message-box functions call ShowErrorBoxes with true and false. They still need an interpreter, because Invoke tests for it first, and ready is still set before any refusal.

CommandWord can share the row lookup with Invoke. Its present range starts at 2 so that id 1 gives null, but row 1 has no word, so a range starting at 1 gives the same answer. Ids 0 and below and ids above kAutomationMethodCount still give null, and 46 still gives "Ungroup" while the log shows "UnGroup".

The tests already expect Invoke(73, ...) with "metal1" and four numbers to fail and Invoke(96, {}) to succeed, and both must hold afterwards. A useful further test would walk all ids and check that CommandWord is null exactly for the three methods with an action and the refused ones. It could also call one method per form letter and compare the echoed lines, since moving the argument building is the part of this work most likely to go wrong. The static_assert needs no test of its own.

@@ -3,7 +3,8 @@
  * endpoint. CAutomationServer::Serve decodes a request and passes its id and values to
  * CAutApp::Invoke, which looks the id up in a table, builds a CCommand from the values and runs it
  * on the main window's interpreter. The boolean result and a ready flag go back in the reply. Id 1
- * hands a whole text line to Execute, while 96 and 97 change an option without running a command.
+ * hands a whole text line to Execute, while 96 and 97 change an option without running a command;
+ * the table rows of these three name a function of this file in place of a command word.
  * The endpoint name is shared through a file-level string that Open sets and Close clears.
  */
 #include "editor/commands/automation.h"
@@ -23,24 +24,37 @@
 
 namespace ipc = platform::ipc;
 
-// How a method becomes a command: the word it runs and what each parameter gives. Form letters: s a
-// string cut into words (left out when empty), h a short, p a point of the next two doubles, n one
-// double as a number, b on or off. A null word: the method has no command of the same parameters and
-// needs Execute with the command line.
+using MethodArgs = std::vector<ipc::AutomationValue>;
+
+// The methods answered without building a command; defined below the table that names them.
+bool ExecuteLine(const MethodArgs& args);
+bool ShowErrorMessageBox(const MethodArgs& args);
+bool HideErrorMessageBox(const MethodArgs& args);
+
+// How a method is answered. A row with a word runs that command, a row with an action calls that
+// function, and a row with neither is refused: the method has no command of the same parameters and
+// needs Execute with the command line. Form letters: s a string cut into words (left out when empty),
+// h a short, p a point of the next two doubles, n one double as a number, b on or off.
 struct MethodCommand {
   const char* word;
-  // The letter p takes two values and the others one, so for a row with a word the total must
-  // equal the length of the method's parameter string. Invoke checks the argument count against
-  // that string, not against the form, and a longer form would read past the end of args.
+  // The letter p takes two values and the others one, and the total must equal the length of the
+  // method's parameter string: Invoke refuses the call otherwise. For an action the form only
+  // counts the values. A refused method has an empty form.
   const char* form;
   const char* echo = nullptr;  // the echoed word when it differs
+  bool (*action)(const MethodArgs& args) = nullptr;
 };
+
+constexpr MethodCommand Calls(bool (*action)(const MethodArgs& args), const char* form) {
+  return {nullptr, form, nullptr, action};
+}
+constexpr MethodCommand NeedsExecute() { return {nullptr, ""}; }
 
 // The method id is the index, so rows must stay in id order and the unused row 0 must remain. Two
 // ids may share a word: 8 and 9 both run UnBindLibrary, one with a number and the other with text.
-const MethodCommand kCommands[ipc::kAutomationMethodCount + 1] = {
+constexpr MethodCommand kCommands[ipc::kAutomationMethodCount + 1] = {
     {nullptr, ""},                        // 0: unused
-    {nullptr, ""},                        // 1 Execute: below
+    Calls(ExecuteLine, "s"),              // 1 Execute
     {"NewProject", "ss"},                 // 2
     {"OpenProject", "s"},                 // 3
     {"SaveProject", ""},                  // 4
@@ -50,8 +64,8 @@
     {"UnBindLibrary", "h"},               // 8
     {"UnBindLibrary", "s"},               // 9
     {"MergeLibrary", "h"},                // 10
-    {nullptr, "ss"},                      // 11 Import
-    {nullptr, "s"},                       // 12 Export
+    NeedsExecute(),                       // 11 Import
+    NeedsExecute(),                       // 12 Export
     {"Exit", ""},                         // 13
     {"NewCell", "s"},                     // 14
     {"OpenCell", "s"},                    // 15
@@ -110,11 +124,11 @@
     {"SnapMode", "s"},                    // 68
     {"Gravity", "s"},                     // 69
     {"Rectangle", "spp"},                 // 70
-    {nullptr, "spp"},                     // 71 Square
+    NeedsExecute(),                       // 71 Square
     {"Polygon", "ss"},                    // 72
-    {nullptr, "spp"},                     // 73 Ellipse
+    NeedsExecute(),                       // 73 Ellipse
     {"Circle", "spn"},                    // 74
-    {nullptr, "spnnnn"},                  // 75 Arc
+    NeedsExecute(),                       // 75 Arc
     {"Donut", "spnnnn"},                  // 76
     {"Path", "ss"},                       // 77
     {"Label", ""},                        // 78
@@ -134,15 +148,55 @@
     {"BreakPath", "p"},                   // 92
     {"Size", ""},                         // 93
     {"Reflect", "s"},                     // 94
-    {nullptr, "hhpp"},                    // 95 Rotate
-    {nullptr, ""},                        // 96 ShowErrorMessageBox: below
-    {nullptr, ""},                        // 97 HideErrorMessageBox: below
+    NeedsExecute(),                       // 95 Rotate
+    Calls(ShowErrorMessageBox, ""),       // 96
+    Calls(HideErrorMessageBox, ""),       // 97
     {"Repeat", "hhnn"},                   // 98
-    {nullptr, "pp"},                      // 99 AddVertex
+    NeedsExecute(),                       // 99 AddVertex
     {"DeleteVertex", "p"},                // 100
     {"EditVertex", ""},                   // 101
     {"Punch", ""},                        // 102
 };
+
+// How many values of the call a form letter takes; 0 for a letter without a meaning.
+constexpr size_t ValuesTaken(char letter) {
+  switch (letter) {
+    case 'p':
+      return 2;
+    case 's':
+    case 'h':
+    case 'n':
+    case 'b':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr size_t FormValues(const char* form) {
+  size_t count = 0;
+  for (const char* f = form; *f; ++f) count += ValuesTaken(*f);
+  return count;
+}
+
+// What the compiler can check of the table. Two rows in the wrong order are not noticed.
+constexpr bool TableIsSound() {
+  for (const MethodCommand& mc : kCommands) {
+    // A row left out moves the later ones up and leaves the last element without a form.
+    if (!mc.form) return false;
+    for (const char* f = mc.form; *f; ++f)
+      if (ValuesTaken(*f) == 0) return false;
+    if (mc.word && mc.action) return false;
+    if (!mc.word && !mc.action && *mc.form) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kCommands: a row is missing, has an unknown form letter or mixes two ways to answer");
+
+// The row of a method; null for an id that no method has.
+const MethodCommand* CommandOf(int id) {
+  return id >= 1 && id <= ipc::kAutomationMethodCount ? &kCommands[id] : nullptr;
+}
 
 // Null covers three cases alike: no host, a host without its main window, and a host that returns
 // no interpreter. Callers test just this one pointer.
@@ -152,6 +206,52 @@
 }
 
 std::string Number(double v) { return FormatMicrons(v); }
+
+// Adds what one form letter gives; `values` points at the first value the letter takes.
+void AddFormArgs(char letter, const ipc::AutomationValue* values, CCommand* command) {
+  switch (letter) {
+    case 's':
+      // One text value may add several arguments or none, so the positions of later arguments
+      // depend on it. An empty text for Rectangle leaves the two points as the first arguments.
+      for (const std::string& word : platform::SplitQuotedWords(values[0].text)) command->AddArg(std::string_view(word));
+      break;
+    case 'h':
+      // The cast to int gives "3", where std::to_string on a double would give "3.000000".
+      command->AddArg(std::string_view(std::to_string(int(values[0].number))));
+      break;
+    case 'p':
+      // Both coordinates go into one argument, joined by a comma without a space.
+      command->AddArg(std::string_view(Number(values[0].number) + "," + Number(values[1].number)));
+      break;
+    case 'n':
+      command->AddArg(std::string_view(Number(values[0].number)));
+      break;
+    case 'b':
+      command->AddArg(values[0].number != 0 ? "on" : "off");
+      break;
+  }
+}
+
+// The command of a row with a word. The caller has checked that args holds as many values as the
+// form takes.
+CCommand BuildCommand(const MethodCommand& mc, const MethodArgs& args) {
+  CCommand command;
+  command.SetName(mc.word);
+  // For Circle, "spn", s takes args[0], p takes args[1] and args[2], and n takes args[3].
+  const ipc::AutomationValue* next = args.data();
+  for (const char* f = mc.form; *f; ++f) {
+    AddFormArgs(*f, next, &command);
+    next += ValuesTaken(*f);
+  }
+  return command;
+}
+
+// The echo is for the log alone; the command runs from its own argument list.
+void EchoCommand(const MethodCommand& mc, const CCommand& command) {
+  std::string echo = mc.echo ? mc.echo : mc.word;
+  for (const std::string& a : command.Args()) echo += " " + a;
+  platform::LogMessage(platform::kLogNormal, "Command>  %s\r\n", echo.c_str());
+}
 
 // Returns true and writes the log line even when there are no option settings to change, so the
 // result doesn't tell whether the option was set.
@@ -167,11 +267,24 @@
   return true;
 }
 
+// The outcome of the line is not passed back: the caller gets true even if the line was blank or its
+// command failed.
+bool ExecuteLine(const MethodArgs& args) {
+  CAutApp::Execute(args[0].text);
+  return true;
+}
+
+bool ShowErrorMessageBox(const MethodArgs& /*args*/) { return ShowErrorBoxes(true); }
+bool HideErrorMessageBox(const MethodArgs& /*args*/) { return ShowErrorBoxes(false); }
+
 }  // namespace
 
-// The range test keeps the index inside the table and makes 0 and 1 give null. The word returned
-// is the one that runs, not the echoed one: 46 gives "Ungroup", though the log shows "UnGroup".
-const char* CAutApp::CommandWord(int id) { return id >= 2 && id <= ipc::kAutomationMethodCount ? kCommands[id].word : nullptr; }
+// Null for an id outside the table and for a row without a word. The word returned is the one that
+// runs, not the echoed one: 46 gives "Ungroup", though the log shows "UnGroup".
+const char* CAutApp::CommandWord(int id) {
+  const MethodCommand* mc = CommandOf(id);
+  return mc ? mc->word : nullptr;
+}
 
 void CAutApp::Execute(std::string_view line) {
   CCommandInterpreter* interpreter = ReadyInterpreter();
@@ -187,58 +300,21 @@
   // Set before the id and argument checks, so a bad id with a working interpreter gives ready true
   // and result false. That lets a client tell "try later" from "refused".
   if (ready) *ready = interpreter != nullptr;
-  if (!interpreter || id < 1 || id > ipc::kAutomationMethodCount) return false;
+  const MethodCommand* mc = CommandOf(id);
+  if (!interpreter || !mc) return false;
   const ipc::AutomationMethod& method = ipc::AutomationMethodAt(id);
-  // The indexing of args below has no bounds checks of its own and relies on this exact count.
   if (args.size() != std::strlen(method.params)) return false;
-  if (id == 1) {
-    // The outcome of the line is not passed back: the caller gets true even if the line was blank
-    // or its command failed.
-    Execute(args[0].text);
-    return true;
-  }
-  if (id == 96 || id == 97) return ShowErrorBoxes(id == 96);
-  const MethodCommand& mc = kCommands[id];
-  if (!mc.word) {
+  if (!mc->word && !mc->action) {
     platform::LogMessage(platform::kLogError, "Automation>  %s needs Execute with the command line.\r\n", method.name);
     return false;
   }
-  CCommand command;
-  command.SetName(mc.word);
-  size_t next = 0;
-  // next is the first unused value. For Circle, "spn", s takes args[0], p takes args[1] and
-  // args[2], n takes args[3], and next ends at 4.
-  for (const char* f = mc.form; *f; ++f) {
-    switch (*f) {
-      case 's':
-        // One text value may add several arguments or none, so the positions of later arguments
-        // depend on it. An empty text for Rectangle leaves the two points as the first arguments.
-        for (const std::string& word : platform::SplitQuotedWords(args[next].text)) command.AddArg(std::string_view(word));
-        ++next;
-        break;
-      case 'h':
-        // The cast to int gives "3", where std::to_string on a double would give "3.000000".
-        command.AddArg(std::string_view(std::to_string(int(args[next++].number))));
-        break;
-      case 'p':
-        // Both coordinates go into one argument, joined by a comma without a space.
-        command.AddArg(std::string_view(Number(args[next].number) + "," + Number(args[next + 1].number)));
-        next += 2;
-        break;
-      case 'n':
-        command.AddArg(std::string_view(Number(args[next++].number)));
-        break;
-      // Takes b and also any letter without a case above, so a new form letter needs its own case.
-      default:
-        command.AddArg(args[next++].number != 0 ? "on" : "off");
-        break;
-    }
-  }
-  // The echo is for the log alone; the command runs from its own argument list. It is written
-  // before the run, so it precedes whatever the command logs.
-  std::string echo = mc.echo ? mc.echo : mc.word;
-  for (const std::string& a : command.Args()) echo += " " + a;
-  platform::LogMessage(platform::kLogNormal, "Command>  %s\r\n", echo.c_str());
+  // The actions and BuildCommand index args without bounds checks of their own and rely on this
+  // count. It fails only when the row's form does not fit the method's parameters.
+  if (args.size() != FormValues(mc->form)) return false;
+  if (mc->action) return mc->action(args);
+  CCommand command = BuildCommand(*mc, args);
+  // Written before the run, so the echo precedes whatever the command logs.
+  EchoCommand(*mc, command);
   return interpreter->Execute(command) != 0;
 }
 
